The fixed lists of default value names for Mood, Fatigue, Dream, Shape and Weather, and the default diary type names, have to match the configuration record in count and length. Only a comment says so today. A surplus or overlong name compiles, then is dropped or cut in every new diary. Such a mismatch should stop the build instead. The defaults themselves stay as they are.

ApplyDefaults fills a new diary from constant arrays such as kWeatherNames, and the names lambda passes each entry to SetValueName. The comment above that lambda states the rule: a list must not be longer than its group's nameCount, because SetValueName drops any extra entries. Nothing enforces the rule, so a mistake in a list only shows when somebody looks at a new diary. The text width is a second silent limit. A value name field is 15 bytes including the terminator, so the setter stores at most 14 characters and cuts the rest.

Two inputs show this. If a sixth name, "Windy", is added to kWeatherNames and its size is raised to 6, the present code compiles, and the lambda calls SetValueName with index 5. Weather holds five names, so the call does nothing and "Windy" is lost. If "Overcast" becomes "Partly overcast", which has 15 characters, the record gets "Partly overcas". With the new checks, the first case fails because 6 differs from 5, and the second fails because a length of 15 is not below the width of 15. Both stop at compile time.

I prefer static_assert to a runtime check, because the lists and DiaryConfig::kGroups are already constexpr, so the compiler has all it needs. Making SetValueName report a refused index would be the wrong place: ignoring surplus indexes is what its callers get today, and the options pages and other code use the same setter. The comparison takes its numbers from kGroups and kNameSize, so the limits are not written down a second time.

I ask for an equal count, not merely one that is small enough. A list that is too short leaves the last value names of its group unwritten, which is also a mistake in a set of defaults. An array declared with more elements than it has initialisers ends in null pointers, so the helper rejects those before it measures a length. The diary type names go through the same helper with kDiaryTypeCount and kDiaryTypeSize, which allows five names of up to 49 characters. The length is counted in UTF-8 bytes, while the record stores Windows-1252. An accented letter therefore counts as two, and a name close to the limit can be refused although it would fit. The check errs on the safe side there, and the names in these lists are plain ASCII, so I accept that.

The comment in ApplyDefaults has to change, since the rule is now equality and is enforced. The lambda and the lists stay as they are, so ApplyDefaults writes the same bytes as before. The assertions are themselves the test of the new rule. A runtime test can still usefully pin the last entry of a list, for example that ValueName(Weather, 4) gives "Snowy" after ApplyDefaults, because that is the entry a wrong count would affect first.

@@ -29,6 +29,36 @@
 constexpr std::array<const char*, 5> kWeatherNames = {"Sunny", "Overcast", "Foggy", "Rainy", "Snowy"};
 constexpr std::array<const char*, 5> kDiaryTypes = {"Finance", "Drafts", "Journal", "E-mails", "Poetry"};
 
+// True when the list has exactly `count` names and each leaves room for the terminator in a field
+// of `width` bytes. Lengths are UTF-8 bytes, never fewer than the Windows-1252 characters stored.
+template <std::size_t N>
+constexpr bool NamesFit(const std::array<const char*, N>& list, int count, std::size_t width)
+{
+    if (N != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (const char* name : list) {
+        // An array with fewer initialisers than elements ends in null pointers.
+        if (name == nullptr || std::string_view(name).size() >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool FitsGroup(const std::array<const char*, N>& list, DiaryConfig::Group g)
+{
+    return NamesFit(list, DiaryConfig::kGroups[g].nameCount, DiaryConfig::kNameSize);
+}
+
+static_assert(FitsGroup(kMoodNames, DiaryConfig::Mood));
+static_assert(FitsGroup(kFatigueNames, DiaryConfig::Fatigue));
+static_assert(FitsGroup(kDreamNames, DiaryConfig::Dream));
+static_assert(FitsGroup(kShapeNames, DiaryConfig::Shape));
+static_assert(FitsGroup(kWeatherNames, DiaryConfig::Weather));
+static_assert(NamesFit(kDiaryTypes, DiaryConfig::kDiaryTypeCount, DiaryConfig::kDiaryTypeSize));
+
 } // namespace
 
 std::string DiaryConfig::Caption(Group g) const
@@ -107,8 +137,8 @@
 
 void DiaryConfig::ApplyDefaults()
 {
-    // Each list must be no longer than its group's nameCount; SetValueName drops any extra
-    // entries.
+    // Each list has exactly its group's nameCount entries, which the static_asserts above check;
+    // SetValueName would silently drop any extra ones.
     auto names = [this](Group g, const auto& list) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             SetValueName(g, static_cast<int>(i), list[i]);
